The back end tests hand the canvas, the SVG and the PDF only three points, two line runs and a glyph, and compare the documents as text. That set is too small to hold a larger area of points, a colour that returns after another has covered it, or a point set back to the background. The header of PictureDrawing promises that every back end shows the same pixels, yet no test compares them. Please test all three with overlapping points and crossing lines, and check that both documents show exactly the canvas's pixels.

The comment above the using declarations sums up the present input: three points, one of them set twice, two line runs and one glyph. With one point set twice, at most two pixels show a point's colour. That is enough to fix how a document is written, but it says little about what a picture with many overlapping points looks like.

The shape back ends have more to get right than the canvas. The canvas overwrites a pixel, so the last colour wins without further work. PictureShapes keeps every point in the order it was set, and forEachPointColour promises each pixel once, in the colour it was set in last, with the colours in the order of first use. Three points cannot contain both an area of several pixels and a colour that returns after another has covered it.

Pixel (4, 4) in the new input shows the risk. It is set red, then green, then red again. The canvas ends with 0xFFFF0000 there. Suppose a writer left the covered green in the document: red was used first, so its path comes first, the green path is painted over it, and the pixel shows 0xFF00FF00. Today's input has no pixel with that history, so such a fault could pass.

I could extend putDown itself, but its result is written out in full in one test of each back end. A few hundred points would turn those expected strings into walls of path data that nobody can check by eye. I therefore keep putDown and its exact comparisons as they are, and add a second input, putDownOverlapping, which is judged by the pixels it shows.

For that I need to turn a document back into pixels. A real SVG or PDF renderer would be a new dependency, and its antialiasing would bring differences of its own. Points and lines are written as whole-pixel rectangles only, so a small reader for those rectangles is enough. It also stays indifferent to whether a writer joins neighbouring pixels into one rectangle, which is right for a test about what is shown.

The input consists of areas of single points. Red fills the top six rows, green covers the middle, and a small red area returns over green. Blue then reaches the last pixel of the picture, and a hole of 2 by 2 pixels inside it is set to the background colour. Two line runs cross at column 1, row 8. No glyph takes part, because its outline is made of curves that a reader of rectangles cannot fill, and the existing tests place one already.

The order of the lines matters. The comment on lineRuns says that lines lie over every point, whenever they were drawn, while the canvas simply paints in call order. A point set after a line on the same pixel would therefore show differently, and by design. I put both runs last and say why in the comment, so that nobody later moves a point below them and takes the result for a bug.

Both readers start from pixels holding 0, which is none of the opaque colours. If I started from white, a document without its background rectangle would still look correct. With 0, pixel (0, 19), which no point or line touches, becomes 0xFFFFFFFF only if the document paints its background, and otherwise differs from the canvas.

The SVG reader splits the document at each opening angle bracket and looks at two kinds of element: the background rect and the crisp-edged paths. For the path data M0 4h6v1h-6z it reads left 0, top 4, width 6 and height 1, and paints columns 0 to 5 of row 4. It also checks the five command letters and that the step back equals the width. After the last rectangle it requires the end of the data, so an unknown command fails the test instead of cutting the path short.

The PDF reader collects numbers until an operator arrives. rg sets the colour, re adds a rectangle to the current path, and f fills all the rectangles collected so far. For 0 1 0 rg, 3 1 1 1 re and f, it paints pixel (3, 1) with 0xFF00FF00. The cm operator is accepted without being applied, because the matrix only maps the page's pixels to points, and the rectangles are already in pixels. Any other operator is reported as a failure.

The colour conversion in that reader is simple on purpose. Every colour in the new input has components of either 0 or 255, so each PDF component is 0 or 1 and multiplying by 0xFF is exact. A mid-grey would bring in the number of decimals the writer prints, which is a separate question.

Both readers paint through one helper, which compares each rectangle with its part inside the picture. The canvas's pixels are stored row after row, so a rectangle one column too wide would otherwise spill into the next row and give a confusing mismatch. With the comparison, the test names the overshoot directly, and painting only the inside part keeps the helper within its vector.

Using the canvas as the reference leaves one hole: the canvas could be wrong on the new input and the others could agree with it. So the canvas gets its own test with pixels worked out by hand: (4, 4) red, (5, 10) blue over green, (6, 14) background again, (9, 19) blue at the far corner and (1, 8) foreground where the lines cross. The SVG and PDF tests then compare all 200 pixels with the canvas.

Little else has to change. The readers need sstream, and the existing canvas test can take its pixels from the same helper as the new tests, with the same 200 values compared as before. The two descriptive comments speak of one set of calls, so they have to mention the second. For the PDF I expect a single stream, since a form is written only for a glyph that was placed, and I assert that count before reading the page's content.

@@ -3,6 +3,9 @@
  * compares what each produces. The pixel result is checked against an array built by hand, the SVG
  * as a whole document, and the PDF through its inflated streams and its cross-reference table. The
  * same calls go to all three, so a change to them has to be followed in each expected result.
+ *
+ * A second set, of points that cover one another and lines that cross, is compared by what it shows:
+ * the rectangles in the SVG and the PDF are painted into pixels, which have to be the canvas's.
  */
 #include "platform/picture/Canvas.h"
 #include "platform/picture/LabelGlyphs.h"
@@ -14,15 +17,18 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Each back end on what it puts down for one small fixed set of what the front end hands it: three
-// points, one of them set twice, two line runs and one glyph.
+// points, one of them set twice, two line runs and one glyph. Then each on whole areas of points that
+// overlap, where only the pixels shown count and not how a document words them.
 
 using platform::LabelGlyphs;
 using platform::PictureSink;
 using platform::PixelPoint;
+using platform::PixelRect;
 using platform::Rgb;
 
 namespace {
@@ -51,6 +57,29 @@
     sink.fillLine({0, 4, 6, 5}, colours.foreground);
     sink.fillLine({8, 2, 9, 7}, colours.foreground);
     sink.placeGlyph(glyphs(), one, pen, colours.foreground);
+}
+
+// Sets each pixel of an area as a point of its own.
+void putDownPoints(PictureSink& sink, PixelRect area, Rgb colour) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            sink.fillPoint({column, row, column + 1, row + 1}, colour);
+        }
+    }
+}
+
+// Areas of points that cover one another, then two line runs that cross. The runs come last, since
+// the SVG and the PDF put lines over every point, the canvas only over the points set before them.
+void putDownOverlapping(PictureSink& sink) {
+    putDownPoints(sink, {0, 0, 10, 6}, red);
+    putDownPoints(sink, {2, 2, 8, 12}, green);
+    // Red comes back after green has covered it.
+    putDownPoints(sink, {4, 4, 6, 8}, red);
+    // Down to the last pixel of the picture, with a hole set back to the background.
+    putDownPoints(sink, {5, 10, 10, 20}, blue);
+    putDownPoints(sink, {6, 14, 8, 16}, colours.background);
+    sink.fillLine({0, 8, 10, 9}, colours.foreground);
+    sink.fillLine({1, 0, 2, 20}, colours.foreground);
 }
 
 // The streams of a PDF file, inflated, in the order they are in the file.
@@ -80,6 +109,103 @@
     return streams;
 }
 
+std::vector<Rgb> pixelsOf(const platform::Canvas& canvas) {
+    return std::vector<Rgb>(canvas.pixels(), canvas.pixels() + size.width * size.height);
+}
+
+// None of the opaque colours, so that a background missing from a document is noticed.
+constexpr Rgb unpainted = 0;
+
+void paint(std::vector<Rgb>& pixels, PixelRect area, Rgb colour) {
+    // A rectangle past the right edge would otherwise run on into the next row.
+    const PixelRect inside = area.intersected({0, 0, size.width, size.height});
+    EXPECT_EQ(inside, area);
+    for (int row = inside.top; row < inside.bottom; ++row) {
+        for (int column = inside.left; column < inside.right; ++column) {
+            pixels[std::size_t(row * size.width + column)] = colour;
+        }
+    }
+}
+
+std::string attributeOf(const std::string& element, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = element.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << element;
+        return {};
+    }
+    const std::size_t start = at + opening.size();
+    return element.substr(start, element.find('"', start) - start);
+}
+
+// What the background, the points and the lines of an SVG document show; glyphs are left out.
+std::vector<Rgb> pixelsShownBySvg(const std::string& document) {
+    std::vector<Rgb> shown(std::size_t(size.width * size.height), unpainted);
+    std::istringstream elements(document);
+    for (std::string element; std::getline(elements, element, '<');) {
+        const bool background = element.starts_with("rect ");
+        if (!background && !element.starts_with("path shape-rendering")) {
+            continue;
+        }
+        const std::string digits = attributeOf(element, "fill").substr(1);
+        const Rgb colour = 0xFF000000U | Rgb(std::strtoul(digits.c_str(), nullptr, 16));
+        int width = 0;
+        int height = 0;
+        if (background) {
+            width = std::stoi(attributeOf(element, "width"));
+            height = std::stoi(attributeOf(element, "height"));
+            paint(shown, {0, 0, width, height}, colour);
+            continue;
+        }
+        // One rectangle after another, each written like M0 4h6v1h-6z.
+        std::istringstream path(attributeOf(element, "d"));
+        char letters[5] = {};
+        int left = 0;
+        int top = 0;
+        int back = 0;
+        while (path >> letters[0] >> left >> top >> letters[1] >> width >> letters[2] >> height >>
+               letters[3] >> back >> letters[4]) {
+            EXPECT_EQ(std::string(letters, 5), "Mhvhz") << element;
+            EXPECT_EQ(back, -width) << element;
+            paint(shown, {left, top, left + width, top + height}, colour);
+        }
+        EXPECT_TRUE(path.eof()) << element;
+    }
+    return shown;
+}
+
+// What the content of a PDF page without glyphs shows, in the pixels its rectangles are given in.
+std::vector<Rgb> pixelsShownByPdf(const std::string& content) {
+    std::vector<Rgb> shown(std::size_t(size.width * size.height), unpainted);
+    Rgb colour = unpainted;
+    std::vector<double> operands;
+    std::vector<PixelRect> path;
+    std::istringstream tokens(content);
+    for (std::string token; tokens >> token;) {
+        if (token.find_first_not_of("-.0123456789") == std::string::npos) {
+            operands.push_back(std::strtod(token.c_str(), nullptr));
+            continue;
+        }
+        if (token == "rg" && operands.size() == 3) {
+            // Exact, as every component of the colours used here is 0 or 1.
+            colour = platform::rgb(int(operands[0] * 0xFF), int(operands[1] * 0xFF),
+                                   int(operands[2] * 0xFF));
+        } else if (token == "re" && operands.size() == 4) {
+            path.push_back({int(operands[0]), int(operands[1]), int(operands[0] + operands[2]),
+                            int(operands[1] + operands[3])});
+        } else if (token == "f") {
+            for (const PixelRect& area : path) {
+                paint(shown, area, colour);
+            }
+            path.clear();
+        } else if (token != "cm") {
+            ADD_FAILURE() << "unexpected " << token;
+        }
+        operands.clear();
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(CanvasBackEnd, SetsThePixelsItIsHandedAndTheGlyphsInk) {
@@ -111,11 +237,25 @@
             }
         }
     }
-    EXPECT_EQ(std::vector<Rgb>(canvas.pixels(), canvas.pixels() + expected.size()), expected);
+    EXPECT_EQ(pixelsOf(canvas), expected);
     // The smallest box round everything set: left 0 from the level run, top 1 from the points,
     // right 9 from the upright run and the bottom from the glyph's last row.
     EXPECT_EQ(canvas.takeChangedDeviceRect(),
               (platform::PixelRect{0, 1, 9, pen.y - glyph.top + glyph.rows}));
+}
+
+// By hand, since the SVG and the PDF are compared with the canvas on the same calls.
+TEST(CanvasBackEnd, ShowsTheColourEachPixelWasSetInLast) {
+    platform::Canvas canvas(size, 1, colours);
+    putDownOverlapping(canvas);
+    EXPECT_EQ(canvas.pixel(9, 0), red);
+    EXPECT_EQ(canvas.pixel(2, 2), green);
+    EXPECT_EQ(canvas.pixel(4, 4), red);
+    EXPECT_EQ(canvas.pixel(5, 10), blue);
+    EXPECT_EQ(canvas.pixel(6, 14), colours.background);
+    EXPECT_EQ(canvas.pixel(9, 19), blue);
+    EXPECT_EQ(canvas.pixel(0, 19), colours.background);
+    EXPECT_EQ(canvas.pixel(1, 8), colours.foreground);
 }
 
 TEST(SvgBackEnd, WritesEachColourShownAsOnePathTheLinesAsOneAndTheGlyphOnce) {
@@ -145,6 +285,14 @@
                   "</svg>\n");
 }
 
+TEST(SvgBackEnd, ShowsThePixelsOfTheCanvasWhenPointsOverlap) {
+    platform::Canvas canvas(size, 1, colours);
+    platform::SvgPicture picture(size, colours);
+    putDownOverlapping(canvas);
+    putDownOverlapping(picture);
+    EXPECT_EQ(pixelsShownBySvg(picture.document()), pixelsOf(canvas));
+}
+
 TEST(PdfBackEnd, WritesEachColourShownAsOneFillTheLinesAsOneAndTheGlyphAsOneForm) {
     platform::PdfPicture picture(size, colours);
     putDown(picture);
@@ -171,6 +319,17 @@
     EXPECT_EQ(pdf.find("Date"), std::string::npos) << pdf;
 }
 
+TEST(PdfBackEnd, ShowsThePixelsOfTheCanvasWhenPointsOverlap) {
+    platform::Canvas canvas(size, 1, colours);
+    platform::PdfPicture picture(size, colours);
+    putDownOverlapping(canvas);
+    putDownOverlapping(picture);
+    const std::vector<std::string> streams = inflatedStreams(picture.document());
+    // The page's content alone, as no glyph was placed.
+    ASSERT_EQ(streams.size(), 1U);
+    EXPECT_EQ(pixelsShownByPdf(streams[0]), pixelsOf(canvas));
+}
+
 // Every object where the cross-reference table says it is, and the table where startxref says.
 TEST(PdfBackEnd, FindsEveryObjectWhereTheTableSaysAndWritesTheSameBytesAgain) {
     platform::PdfPicture picture(size, colours);
